The record store tests judge the store almost entirely through its own calls, so a wrong layout in the JSON file could go unnoticed as long as writing and reading agree with each other. That file outlives the program that wrote it, and its layout matters to whatever reads it next. Please have the tests check what the file contains after values are added, replaced and deleted. They should also check that values written by hand under the user root are read correctly, including text padded with NULs, and that they survive a later change.

The comment at the top describes two ways of working: the tests change the store through its own calls, and they write the file directly to see how foreign content is treated. What it does not describe is the third direction, looking at what the store itself leaves in the file. A write followed by `read_string` only shows that the two calls agree. If both used the same wrong layout, such a check would still pass.

The layout is a real contract. The header of the store promises one JSON object of keys, each an object of named values. A later build of the program has to read a file written by an earlier one, so a change of layout that is consistent within one build would still lose saved records. I therefore want a test that states the expected JSON independently of the store's reading code.

The test for keys outside the user root has a related weakness. It writes an HKLM key by hand and expects an empty read, and its comment says this proves that reading checks the root. The conclusion holds only if the handwritten layout is one the store can read. With a reader that understood nothing in that file, the read would be empty as well, and the test would pass for the wrong reason. Writing the same layout with an HKCU key and value "x", and expecting "x" back, supplies the missing control.

The NUL test has a similar ambiguity. It passes a string of length 25 to `set_value` and expects the 23 visible characters from `read_string`. That result is the same whether the NULs are dropped on the way into the file or on the way out. The header attaches the promise to the read, so the direct check is to put the padding in the file. The handwritten text is a, NUL, b, NUL, NUL, which is five characters, and the read should return the first three. This also pins down that only trailing NULs go, because cutting at the first NUL would return just "a".

To inspect the file I add a small helper, `saved_json`, which parses the text of `store.file()`. I compare parsed values and not raw text, because indentation and member order are not part of the promise, and a test that fixed them would fail on a harmless formatting change. The helper parses without exceptions, so a file that is missing or malformed yields a discarded value. That value does not equal the expected object, and the test fails at the comparison with both sides printed.

The main new test keeps one `expected` object beside the store and applies the same steps to both. Comparing the whole object after each step matters more than checking single members, since it also catches a lost neighbour, a stray extra key or an empty object left behind by `delete_key`. It starts with two values under `kKey` and one under a second key, which gives both the replacement and the deletion something they must leave alone.

For the number I use 4294967295, the largest value a `std::uint32_t` holds. A small number would look the same if the store converted it through a signed 32-bit integer, whereas this one would typically appear as -1 in the file. I expect it as a plain JSON number. The header says only that a value may be a number, but text values appear as bare JSON strings in the handwritten content, so a bare number is the probable counterpart.

Replacing "1.3.0" with the number 2 exercises a change of type as well as a change of content. The file should then hold 2 under `DisplayVersion`, with `EstimatedSize` and the other key as before. If the store kept the old text beside the new value in any form, the comparison would fail.

The second new test goes the other way, from a file the store did not produce. It holds the text "x" and the number 7 under one key. Reading the text gives "x", and reading the number as text gives nothing. After `set_value` adds "z", the parsed file must equal the handwritten content plus that one value. A store that kept only the values it had written itself would fail here.

I keep the NUL padding out of that second test on purpose. Whether a change preserves padding already in the file is not something the header settles, and the test should not decide it. The second key gets its own constant, `kOtherKey`, because several tests need it, and the opening comment needs a sentence saying that the tests now parse the file too.

@@ -1,8 +1,9 @@
 /*
  * Tests a store that keeps registry-like keys, each with named text or number values, in one JSON
  * file. The tests change it through the store's own calls and also write the file directly, to see
- * how it treats content it did not produce. Reads report a missing or unusable value as empty, and
- * changes report whether they succeeded.
+ * how it treats content it did not produce. They also parse the file after changes, because its
+ * layout has to stay readable for whatever opens it next. Reads report a missing or unusable value
+ * as empty, and changes report whether they succeeded.
  */
 #include "platform/record_store.hpp"
 
@@ -21,6 +22,14 @@
 using testing_support::write_text;
 
 constexpr std::string_view kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quilmora";
+
+constexpr std::string_view kOtherKey = "HKCU\\Software\\Example";
+
+// What the store's file holds. A file that is missing or does not parse gives a discarded value,
+// which equals no object.
+nlohmann::json saved_json(const RecordStore& store) {
+  return nlohmann::json::parse(read_text(store.file()), nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(RecordStore, ValuesRoundTripAndOnlyTextsReadAsText) {
   TempFolder temp;
@@ -49,6 +58,44 @@
   EXPECT_TRUE(store.delete_key(kKey));  // already gone
 }
 
+TEST(RecordStore, FileHoldsOneObjectOfValuesPerKey) {
+  TempFolder temp;
+  RecordStore store(temp / "registry.json");
+  ASSERT_TRUE(store.set_value(kKey, "DisplayVersion", std::string("1.3.0")));
+  // The largest number: a detour through a signed type would show in the file.
+  ASSERT_TRUE(store.set_value(kKey, "EstimatedSize", std::uint32_t{4294967295u}));
+  ASSERT_TRUE(store.set_value(kOtherKey, "Path", std::string("/x")));
+  nlohmann::json expected;
+  expected[std::string(kKey)]["DisplayVersion"] = "1.3.0";
+  expected[std::string(kKey)]["EstimatedSize"] = 4294967295u;
+  expected[std::string(kOtherKey)]["Path"] = "/x";
+  EXPECT_EQ(saved_json(store), expected);
+
+  // Replacing a value, here a text by a number, leaves the others as they are.
+  ASSERT_TRUE(store.set_value(kKey, "DisplayVersion", std::uint32_t{2}));
+  expected[std::string(kKey)]["DisplayVersion"] = 2;
+  EXPECT_EQ(saved_json(store), expected);
+
+  ASSERT_TRUE(store.delete_key(kKey));
+  expected.erase(std::string(kKey));
+  EXPECT_EQ(saved_json(store), expected);
+}
+
+TEST(RecordStore, HandWrittenValuesAreReadAndSurviveAChange) {
+  TempFolder temp;
+  RecordStore store(temp / "registry.json");
+  nlohmann::json written;
+  written[std::string(kOtherKey)]["Text"] = "x";
+  written[std::string(kOtherKey)]["Number"] = 7;
+  write_text(store.file(), written.dump());
+  EXPECT_EQ(store.read_string(kOtherKey, "Text"), "x");
+  EXPECT_FALSE(store.read_string(kOtherKey, "Number").has_value());
+
+  ASSERT_TRUE(store.set_value(kOtherKey, "Added", std::string("z")));
+  written[std::string(kOtherKey)]["Added"] = "z";
+  EXPECT_EQ(saved_json(store), written);
+}
+
 TEST(RecordStore, KeysOutsideTheUserRootAreRefused) {
   TempFolder temp;
   RecordStore store(temp / "registry.json");
@@ -57,6 +104,9 @@
   // empty read proves that reading checks the root as well.
   write_text(store.file(), R"({"HKLM\\Software\\Quilmora": {"v": "x"}})");
   EXPECT_FALSE(store.read_string("HKLM\\Software\\Quilmora", "v").has_value());
+  // The same layout under the user root is read, so the root alone made the read above empty.
+  write_text(store.file(), R"({"HKCU\\Software\\Example": {"v": "x"}})");
+  EXPECT_EQ(store.read_string(kOtherKey, "v"), "x");
 }
 
 TEST(RecordStore, TrailingNulsAreDropped) {
@@ -66,6 +116,10 @@
   // length the string would end at the first NUL and the test would prove nothing.
   ASSERT_TRUE(store.set_value(kKey, "UninstallString", std::string("/p/quilmora --uninstall\0\0", 25)));
   EXPECT_EQ(store.read_string(kKey, "UninstallString"), "/p/quilmora --uninstall");
+  // Here the NULs are in the file itself, so the read has to drop them. The one between the letters
+  // is not trailing and stays.
+  write_text(store.file(), R"({"HKCU\\Software\\Example": {"Padded": "a\u0000b\u0000\u0000"}})");
+  EXPECT_EQ(store.read_string(kOtherKey, "Padded"), std::string("a\0b", 3));
 }
 
 TEST(RecordStore, DamagedStoreIsSetAsideNotOverwritten) {
